The killed-write helper can only write as a plain save does, with a link at the path followed. Stores replace the link itself, and some saves may reach only one known file. Neither kind of write can be killed or held at a step from a suite.

Let the step argument ask for either kind: "store:<step>" for a store's write, and "only:<step>" for a write bound to the file the path leads to beforehand. Both should work after "hold:". Asking for "store:only:", or for "only:" where no file exists, should end with 2. Existing step arguments must keep working.

The program takes a step, a path and the new text, and makes exactly one kind of write: writeFileAtomically with the path, the bytes and an error string. The AtLink parameter is left at its default, which is AtLink::follow, so a link at the path is followed to the file behind it. That is right for a user's document, but it is only one of the ways the application can write.

AtomicFile.h offers two others that matter when a write is interrupted. With AtLink::replace, a store of the application's takes the place of a link at its path. With writeOnlyToFile, the text goes into one identified file or nowhere, and the file is found to be that very file once more before it is replaced. The second promise is about what happens while a write is under way, so a write held at a step in a separate process is a natural way to exercise it. Today no argument of this program leads to either.

The step argument already carries one modifier, "hold:", which is taken off the front before the step is used. I add "store:" and "only:" in the same place and the same manner. A further positional argument would be worse: the program accepts four or six values of argc, and the optional pair of organization and application names makes a fifth one awkward. Prefixes leave the argument count alone, and a step without them still reaches writeFileAtomically with AtLink::follow, now passed explicitly.

With three prefixes, repeating startsWith and a hand-counted mid(5) invites a wrong length, so a small takePrefix removes a prefix and says whether it was there. The order is fixed: "hold:" first, then one of the other two. The two kinds exclude each other, so "store:only:synced" ends with 2 before anything is written, the code the program already uses for bad input. The reverse order, "only:store:synced", is not recognised: "store:synced" stays as the step name, which probably matches nothing the write reports. The comment at the top states the accepted order.

For "only:" the program needs a FileIdentity, and the moment it is taken matters. I take it from FileIdentity::of just before the write begins, so a suite that waits for "held" and then swaps the file is changing it after the identity was fixed. FileIdentity::of gives none when nothing is at the path. There is then no file to bind the write to, so the program says so on stderr and returns 2 instead of falling back to an ordinary write.

Take "hold:only:synced" with a path that leads to an existing file. Under the present lines hold is true and step becomes "only:synced", which probably equals no step name, so the program would write the file in the ordinary way without holding. Under the new lines hold and only are both true, step is "synced", and writeOnlyToFile gets the identity taken beforehand. Take also "store:synced" with a link at the path. At present the step stays "store:synced" and the write follows the link, whereas with the change the step is "synced" and the link itself is what AtLink::replace puts the file over.

Two things still have to be checked. A store's write may report other step names than a document's, since the "#<n>" form is explained with a step called "storing", so a suite has to pick a step that the chosen kind really reaches. The helper's build also has to link the definition of FileIdentity::of, which it probably does already because AtomicFile.h itself depends on that type.

A test for "only:" should hold the write, put another file or a link at the path, send the line, and expect exit code 1 with the replacement's text untouched. A test for "store:" should put a link at the path, let a held write finish, and expect the link to be replaced and the file it led to to keep its old text. The two refusals with code 2 are worth a short check each, including that the path is left as it was.

@@ -8,6 +8,12 @@
 //
 // A step written "hold:<step>" holds the write there instead: the program says "held" on its
 // output and goes on once a line arrives on its input, then ends with 0 when the write was done.
+//
+// The write follows a link at the path, as a save of a document does. Two other kinds of write
+// are asked for before the step (and after "hold:"), one at a time:
+//   "store:<step>" writes as a store of the application's: a link at the path is itself replaced.
+//   "only:<step>" writes only into the file the path leads to just before the write begins, so
+//   whatever is put in its place while the write is held must be left alone. The file must exist.
 //
 // The organization and application names (Orvinta's by default) place the cache folder where
 // the write notes what it leaves, as the suite that starts it has it.
@@ -26,6 +32,15 @@
 #include <cstdio>
 #include <cstring>
 
+// Takes `prefix` off the front of `step`; false when it does not start with it.
+static bool takePrefix(QByteArray &step, const char *prefix)
+{
+    if (!step.startsWith(prefix))
+        return false;
+    step = step.mid(int(std::strlen(prefix)));
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -34,9 +49,11 @@
     QCoreApplication::setOrganizationName(argc == 6 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("Orvinta"));
     QCoreApplication::setApplicationName(argc == 6 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("Orvinta"));
     QByteArray step = argv[1];
-    const bool hold = step.startsWith("hold:");
-    if (hold)
-        step = step.mid(5);
+    const bool hold = takePrefix(step, "hold:");
+    const bool store = takePrefix(step, "store:");
+    const bool only = takePrefix(step, "only:");
+    if (store && only)
+        return 2;
     QFile text(QString::fromLocal8Bit(argv[3]));
     if (!text.open(QIODevice::ReadOnly))
         return 2;
@@ -59,8 +76,20 @@
     PermissionsApply permissions;
     if (!permissions.active())
         return 3;
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    std::optional<FileIdentity> identity;
+    if (only) {
+        // Taken before the first step: a file put there while the write is held is another one.
+        identity = FileIdentity::of(path);
+        if (!identity) {
+            std::fputs("there is no file at the path to write into\n", stderr);
+            return 2;
+        }
+    }
     QString error;
-    const bool written = writeFileAtomically(QString::fromLocal8Bit(argv[2]), bytes, &error);
+    const bool written = identity
+        ? writeOnlyToFile(path, bytes, *identity, &error)
+        : writeFileAtomically(path, bytes, &error, store ? AtLink::replace : AtLink::follow);
     if (hold) {
         std::fprintf(stderr, "%s\n", written ? "written" : qPrintable(error));
         return written ? 0 : 1;
